Make `--screenshots` independent of the machine it runs on. Today it loads the operator's real registry store, which writes defaults for missing values and lets stored settings leak into the pictures. A problem reaching the store opens a message box in what should be an unattended run, and the server version in the about picture depends on whether a daemon can be reached.

Pictures should start from default settings, leave the real store alone, show a fixed sample server version, and report problems on stderr with exit code 1. The transport version may still come from the local installation, and file names stay unchanged.

The picture run is meant to produce illustrations of the panel, and the usage comment promises that it needs no daemon. In practice `screenshots` receives the `RegistryStore` that `main` passes in, builds `PortsPreConfig` over it and calls `logic.load()`. So the pictures begin from whatever this machine has stored, and only then is port 1 ticked on top of that.

Loading is not a pure read either. `PortsPreConfig::load` writes each missing value with its default, so on a machine where the panel has never been used, taking pictures fills in the operator's configuration. Nobody expects a documentation command to do that.

A concrete case shows the leak. Suppose the store has port 3 marked available. Under the present lines `load` brings port 3 in as ticked, and the code after it adds its own two ports, so the main picture shows three ticked ports. With an empty store of its own, the run starts from the defaults that `load` fills in. Port 3 is then in the same state on every machine, whatever the operator has stored.

The second weakness is the message port. The run uses `QtMessagePort`, which puts up message boxes, and `load` tells the operator through it when the registry key cannot be written. In an unattended run that box probably waits for a click that never comes. The return value of `load` is also ignored, so once the box is dismissed the run carries on and can still end with 0, with pictures of a panel that failed to load.

The third is the about box. It is built from `aboutLines(local)`, where `local` is a `LocalDaemon`, so its server version depends on whether a daemon can be reached. If a daemon that reports 2.3 is running, the picture can show that version. On a machine without one, it probably shows some fallback text instead. The comment above `PictureDaemon` says that it answers as a simulated module would, yet its `create` returns `nullptr` with `E_FAIL`, so passing it to `aboutLines` as it stands would only make the failure permanent.

For the store I use a `QTemporaryDir` and the `RegistryStore` constructor that takes a root folder. The alternative is to keep the real store and reset every row after loading. That would fix the look of the picture, but `load` would still write defaults into the operator's files. Skipping `load` would avoid the writes, but it would also bypass the path that the window normally goes through. A private folder keeps that path intact, and Qt removes the folder when the function returns. It is declared before the store and the logic, so it outlives both.

Setting `OVIX_REGISTRY` for the process would also redirect the store, but it changes the environment for everything else in the run, including whatever `LocalDaemon` looks up. Giving the constructor a path is narrower. The `store` parameter of `screenshots` then has no purpose, and since the function sits in the anonymous namespace, its only caller to adjust is `main`.

For messages, a small `PictureMessages` implements `MessagePort` and prints title and text to stderr with the program's usual prefix. The icon carries nothing useful there, so it is dropped. Because the port has already given the reason, a false result from `load` only needs `return 1`. The new failure case, a temporary folder that cannot be created, prints Qt's own error string and also returns 1, the same code that the function already returns when a picture cannot be saved.

For the about box, `PictureDaemon` has to hand out an object that really answers. `PictureObject` reports "1.0" from `Version`, and `GetBinVersion` gives 0x00010000 and 0, which is the same version in the usual split into high and low words. The number is plainly a sample. I prefer that to the version of whichever daemon happens to be up, because two people taking the same pictures should get the same server line. With the earlier example, the daemon that reports 2.3 no longer influences the picture: it shows the sample 1.0 whether that daemon runs or not.

`PanelObject` is abstract, so the remaining calls need bodies too. The picture run only shows the test dialog and does not press its button, so I do not invent a module identifier or a successful open. Those calls return `E_NOTIMPL`, and `lastError` carries a short description. If somebody later pictures a test result, they get a clear refusal and not an answer that looks real. The comments on both classes have to say exactly this, since the present one promises more than the class does.

The transport version stays outside the fixed part. `PictureDaemon::transportVersion` already forwards to `LocalDaemon`, so the about box asks the same source as before when it is given `pictures` in place of `local`. That line can therefore still differ between installations. Inventing a transport name would mean guessing at the form that `aboutLines` expects, and I would have to check that first.

A test should run `--screenshots` with `OVIX_REGISTRY` pointing at an empty folder and check that the folder is still empty afterwards and that the three pictures exist. A second run against a store with extra ports available should give the same main picture as the first, in the same language and with the same Qt platform plugin. With the temporary directory set to a folder that does not exist, the run should end with 1 and a line on stderr. The ordinary window start should keep using the operator's store.

@@ -3,13 +3,17 @@
 // talks to the running daemon of this user; closing the window leaves the
 // daemon running, "Exit" ends it.
 //   ovixqd40svr-panel                   the window
-//   ovixqd40svr-panel --screenshots DIR pictures of its three windows, no daemon needed
+//   ovixqd40svr-panel --screenshots DIR pictures of its three windows with sample settings;
+//                                       no daemon needed, the store is left alone
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -19,16 +23,54 @@
 namespace {
 
 using namespace qd40::panel;
-using qd40::E_FAIL;
+using qd40::E_NOTIMPL;
+using qd40::ErrorInfo;
+using qd40::HRESULT;
+using qd40::S_OK;
 using qd40::Status;
 
-// What the pictures show: a daemon that answers as a simulated module would.
+// Pictures are taken unattended: messages go to stderr, no box waits for a click.
+class PictureMessages final : public MessagePort {
+public:
+    void message(Icon, const std::string& title, const std::string& text) override {
+        std::fprintf(stderr, "ovixqd40svr-panel: %s: %s\n", title.c_str(), text.c_str());
+    }
+};
+
+// The daemon's object in the pictures: it knows a sample version, and refuses
+// the calls that no picture makes.
+class PictureObject final : public PanelObject {
+public:
+    const ErrorInfo& lastError() const override { return error_; }
+    HRESULT Version(std::string* pVal) override {
+        *pVal = "1.0";
+        return S_OK;
+    }
+    HRESULT GetBinVersion(uint32_t* pdwVersionMS, uint32_t* pdwVersionLS) override {
+        *pdwVersionMS = 0x00010000;
+        *pdwVersionLS = 0;
+        return S_OK;
+    }
+    HRESULT PutAvailableComX(int32_t, int32_t) override { return E_NOTIMPL; }
+    HRESULT PutBaudRateComX(int32_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT PutHalfDuplexComX(int32_t, int32_t) override { return E_NOTIMPL; }
+    HRESULT OpenComm(const std::string&, int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT CloseComm(int32_t*) override { return E_NOTIMPL; }
+    HRESULT CommIsHalfDuplex(int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetDevId(uint8_t, uint16_t*) override { return E_NOTIMPL; }
+
+private:
+    ErrorInfo error_{"not available in pictures", {}, {}};
+};
+
+// What the pictures show: a daemon that always answers with the sample object,
+// and with the transport version of this installation.
 class PictureDaemon final : public DaemonAccess {
 public:
     std::unique_ptr<PanelObject> create(Status* status) override {
         if (status)
-            *status = Status::failure(E_FAIL, "not started for pictures");
-        return nullptr;
+            *status = Status::ok();
+        return std::make_unique<PictureObject>();
     }
     std::unique_ptr<PanelObject> running(Status* status) override { return create(status); }
     Status quit() override { return Status::ok(); }
@@ -52,12 +94,21 @@
 
 // The three windows as the operator sees them, named with the language
 // ("panel-main-en.png", "panel-main-fr.png"...).
-int screenshots(const QString& dir, qd40::platform::RegistryStore& store) {
-    QtMessagePort messages;
-    LocalDaemon local;
+int screenshots(const QString& dir) {
+    // An empty store of their own: the pictures start from the defaults, and
+    // loading writes nothing into the operator's store.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "ovixqd40svr-panel: cannot create a temporary folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    qd40::platform::RegistryStore store(scratch.path().toStdString());
+    PictureMessages messages;
     PictureDaemon pictures;
     PortsPreConfig logic(store, pictures, messages);
-    logic.load();
+    if (!logic.load())
+        return 1;  // messages has told why
     // Two ports ticked, as an operator would have them, so the picture shows
     // both states of the lists.
     logic.setAvailable(1, true);
@@ -79,8 +130,8 @@
     dialog.findChild<QLineEdit*>(controlName(kIdIpPort))->setText("502");
     ok = save(dialog, dir, "panel-test-" + lang + ".png") && ok;
 
-    // The about box with the daemon's answers when one can be reached.
-    AboutDialog about(aboutLines(local));
+    // The about box with the sample version, whether or not a daemon runs.
+    AboutDialog about(aboutLines(pictures));
     ok = save(about, dir, "panel-about-" + lang + ".png") && ok;
     return ok ? 0 : 1;
 }
@@ -95,7 +146,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == "--screenshots") {
         QDir().mkpath(args[2]);
-        return screenshots(args[2], store);
+        return screenshots(args[2]);
     }
     if (args.size() > 1) {
         std::fputs("usage: ovixqd40svr-panel [--screenshots DIR]\n", stderr);
